Simplify how PZAVICodec searches for recorder-data chunks and determines the size of its file. Today FindChunk advances through the file in two separate places, and it buries reading the found chunk two levels deep inside the search loop. FindChunk and ReadUserData also each convert the signed file size in their own way, and two comments above the destructor say the same thing. I want the search, the chunk read and the size rule to be separately readable, with each rule stated once. Results must stay as they are, including for missing chunks, zero-size chunks, truncated files and a closed reader.

FindChunk does two jobs in one loop. It steps over the top-level chunks behind the first RIFF chunk, and when an id matches it also checks the size, allocates, reads and returns from inside the nested if. The final return nullptr, which covers the case where the chunk is not found, therefore stands below the code for success. The step to the next chunk is also written twice: once to initialise position from the first header, and once at the bottom of the loop. Both are the same rule, eight header bytes plus the chunk size.

The file size has a similar problem. Position(kSeekEnd) returns a signed value, and it is -1 when no file is open. FindChunk tests it for <= 0 and then casts it, while ReadUserData folds the same rule into a conditional expression inside the argument list of ReadUserBlocks. I want one file-local function, FileSize, that returns an unsigned size and maps anything not positive to 0. ReadUserData keeps its IsOpen test, because that asks whether the decoder holds an open recording, which is a different question from whether the file object can report a size.

For the search I use a do-while loop. It starts with position at 0 and chunkSize taken from the first header, so the first step already lands behind the RIFF chunk and the advance is written once. The loop ends when the header just read carries the wanted id. The bound check, Allocate and Read then follow at function level. The first chunk itself is still not a candidate, because the id is compared only after the first advance.

A member function for the search would need a declaration in the class, and that is more than this cleanup deserves. A free function in an anonymous namespace is enough for the size, since it needs only a FileIOInstance reference. Allocate and Release are protected members of PZCodecInstance, so the buffer handling stays in FindChunk. I also leave the two header reads in place: the first one has to check for "RIFF", and the later ones have to reject a size of 0.

The explicit tests for an empty file and for position < end go away, so I need to be sure that something else covers them. The ReadFileAt overload that takes a size is declared to return false for any byte outside the first size bytes of the file. With end equal to 0 the read of the first header fails, and with position at or past end the read in the loop fails. Both cases return nullptr with *size still 0. The loop also terminates, because every step adds at least eight bytes. After a successful header read, position + 8 is at most end, so the subtraction in the bound check cannot wrap.

Take a 220-byte file whose RIFF size field is 100, with a "gps1" chunk of 64 bytes at 108 and a "gsr1" chunk of 32 bytes at 180. When looking for "gsr1", the present loop starts at 108, adds 72 and matches at 180. The new loop goes from 0 to 108 to 180, and both return 32 bytes. When looking for "iqd1", both reach 220: the present while condition fails there, and in the new loop ReadFileAt fails instead, so both return nullptr.

If the same file is cut to 200 bytes, "gsr1" is still found at 180, but only 200 - 180 - 8 = 12 bytes remain behind its header. Because 32 is greater than 12, both forms return nullptr before allocating. The data read also still depends on the file position being directly behind the header, and it is, since nothing seeks between the header read and m_reader.Read.

Tests should pin down a match on the first chunk behind RIFF and on a later one, an id that is absent, a zero-size chunk before the wanted one, and a truncated last chunk. A RIFF size field of 0 is worth a case as well, since the search must then continue at position 8. For ReadUserData, an existing test expects 0 from a call with all four arguments, and that call still passes the same size. Of the two comments above the destructor, I keep the one that names both the writer and the reader, because it already says everything the other one does.

@@ -9,9 +9,18 @@
 
 using platform::Le32;
 
+namespace {
+
+// The size of the file; 0 when it is empty or its size cannot be had.
+uint64_t FileSize(FileIOInstance& file) {
+  const int64_t size = file.Position(kSeekEnd);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+}  // namespace
+
 PZAVICodec::PZAVICodec(uint32_t partLimit) : AVIDec(&m_reader), AVIEnc(&m_writer, partLimit) {}
 
-// The reader is closed while the file object it reads through still exists.
 // The writer and the reader close here, while their file objects still exist.
 PZAVICodec::~PZAVICodec() {
   AVIEnc::Close();
@@ -22,33 +31,29 @@
   *size = 0;
   if (!IsOpen()) return nullptr;
   // the first chunk's header tells where the top-level chunks behind it begin
-  const int64_t fileSize = m_reader.Position(kSeekEnd);
-  if (fileSize <= 0) return nullptr;
-  const uint64_t end = static_cast<uint64_t>(fileSize);
+  const uint64_t end = FileSize(m_reader);
   uint8_t header[8];
   if (!ReadFileAt(m_reader, end, 0, header, 8)) return nullptr;
   if (FourCC(header) != FourCC("RIFF")) return nullptr;  // a "QIFF" file has no readable side data
-  uint64_t position = 8ull + Le32(header + 4);
-  // walk them up to a chunk of size 0 or the end of the file
-  while (position < end) {
+  uint32_t chunkSize = Le32(header + 4);
+  uint64_t position = 0;
+  // walk them up to the one with id; none when a chunk of size 0 or the end of the file comes first
+  do {
+    position += 8ull + chunkSize;
     if (!ReadFileAt(m_reader, end, position, header, 8)) return nullptr;
-    const uint32_t chunkSize = Le32(header + 4);
+    chunkSize = Le32(header + 4);
     if (chunkSize == 0) return nullptr;
-    if (FourCC(header) == id) {
-      // the size read from the file is bounded by what the file holds behind the header
-      if (chunkSize > end - position - 8) return nullptr;
-      uint8_t* data = Allocate(chunkSize);
-      if (!data) return nullptr;
-      if (m_reader.Read(data, chunkSize) != chunkSize) {
-        Release(data);
-        return nullptr;
-      }
-      *size = chunkSize;
-      return data;
-    }
-    position += 8ull + chunkSize;
+  } while (FourCC(header) != id);
+  // the size read from the file is bounded by what the file holds behind the header
+  if (chunkSize > end - position - 8) return nullptr;
+  uint8_t* data = Allocate(chunkSize);
+  if (!data) return nullptr;
+  if (m_reader.Read(data, chunkSize) != chunkSize) {
+    Release(data);
+    return nullptr;
   }
-  return nullptr;
+  *size = chunkSize;
+  return data;
 }
 
 uint8_t* PZAVICodec::ReadHeaderData(uint32_t* size) {
@@ -89,7 +94,6 @@
 uint32_t PZAVICodec::ReadBlock(uint8_t**, uint32_t count, uint16_t, uint16_t) { return count; }
 
 int32_t PZAVICodec::ReadUserData(uint8_t** index, uint32_t* indexSize, uint8_t** data, uint32_t* dataSize) {
-  const int64_t fileSize = IsOpen() ? m_reader.Position(kSeekEnd) : 0;
-  return ReadUserBlocks(GetReadCtx(), &m_reader, fileSize > 0 ? static_cast<uint64_t>(fileSize) : 0, index, indexSize,
-                        data, dataSize);
+  const uint64_t fileSize = IsOpen() ? FileSize(m_reader) : 0;
+  return ReadUserBlocks(GetReadCtx(), &m_reader, fileSize, index, indexSize, data, dataSize);
 }
